The run-time loading tests cover only part of the per-thread state that cfit.dll keeps. They never check that an allocation failure requested on a thread older than the load stays on that thread. They also never check that a thread which outlives one load finds no old attention handler after the next one. The unload test calls `csys_attention_check` without first verifying that it was found, and a test that stops early leaves the copy loaded. Please cover both behaviours, report a missing entry point by name, and release the copy after an early stop.

The tests of the loaded copy exist because per-thread state in a DLL that arrives late and leaves early is easy to get wrong. At the moment they look at that state through one pair of functions, `csys_attention_setHandler` and `csys_attention_check`. The first test installs handlers answering 5 and 9 on two threads and checks that each thread keeps its own. The second test unloads the DLL while a thread that used it is still running.

The library has a second piece of state documented as belonging to the calling thread: the fault injection behind `csys_testing_failAllocation`. Its header says that the nth container allocation on the calling thread fails and that later ones succeed again. Nothing here exercises it on a thread that started before the load, although that is the very situation the first test was written for. If this counter were shared between threads, both tests would still pass.

The second gap is in the unload test. It goes through three rounds, but each round creates its own `worker`, so no thread ever meets two loads of the copy. The worker also calls `setHandler` before it calls `check`, so `seen` becomes 3 whether or not something was left over from before. In the second round, a handler surviving from the first would go unnoticed, because the thread is new and the handler is overwritten before anyone asks.

A thread that lives through all the rounds closes that gap. It has to call `check` before it installs anything and expect 0, which the header gives as the answer when no handler is set. Then it installs a handler whose value depends on the round and reads it back. In the second round `value` is 2, so `before` must be 0 and `after` must be 2. Stale state would show up in `before`, and a handler that failed to install would show up in `after`.

For the allocation hook I arm the failure on the older thread with a count of 1 and then construct a vector of four elements on the main thread. That must return 0. If the counter were shared, this construction would consume the failure and the test would report it. After that the older thread constructs its own vector and must get `csys_err_outOfMemory`, and a second attempt must return 0.

The order matters in that test. Arming on the worker and then allocating on the main thread before the worker allocates is what makes the separation observable. Had the worker armed and allocated in one task, a shared counter would be used up before the main thread ran, and the test would prove nothing about isolation. Constructing `theirs` again after the failure is legitimate, because a failed construct leaves an empty vector that holds nothing.

Both additions need more entry points, and the present way of getting them does not scale well. Each test calls `find` with a hand-written alias, `SetHandler` or `Check`, and then asserts on the result. The first test asserts on both pointers, while the unload test asserts only on `setHandler`. If `csys_attention_check` were missing from the exports, that test would call a null pointer on the worker thread and take the whole test program down instead of failing with a message.

I therefore let `load()` do the lookups as well. It loads the copy, fills one fixture member per entry point, and asserts on each with the exported name in the message. For the same missing export, the unload test then stops with a failure naming `csys_attention_check`, and no task reaches the worker. Because the fixture members are called `setHandler` and `check`, the bodies of the existing tests read as they do now.

The member types come from `decltype` on the functions declared in `cfit.h`, which replaces the two aliases. A hand-written pointer type can drift from the header without any complaint, since the cast in `find` accepts anything. With `decltype`, a signature change in the header reaches these tests at compile time. Taking the type does not call the function, so it does not mix the program's own cfit.dll with the copy under test.

An ASSERT in a helper only returns from that helper, so calling `load()` plainly would let a test continue after a failed load. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches the failures raised inside `find`. I say so in the comment above `load()`, because it is the one thing that a person adding another test has to remember.

With the handle kept in the fixture, the end of a test becomes more orderly too. `TearDown` now only deletes the file, and Windows refuses to delete a DLL that is still mapped. A test that stops after loading therefore leaves both the module and the temporary file behind. `TearDown` can free the module first when `dll_` is still set, and the deletion then has a chance to succeed.

Unloading moves into `unload()`, which frees the copy and then checks that the module is really gone. The unload test already makes both checks, while the first test only checks that `FreeLibrary` succeeds, so the first test becomes slightly stricter. `std::exchange` clears `dll_` in the same statement, so `TearDown` cannot free the module a second time. That function lives in `<utility>`, which becomes an explicit include.

I considered adding the long-lived thread to the existing unload test instead of writing a separate one. That test is about threads that end after the DLL has gone, and its closing comment depends on `worker` being destroyed at the end of each round. A second worker with a different lifetime would blur that, and a failure would no longer say which property broke. A separate test with its own name is clearer, at the price of one more short loop.

No existing check is dropped: the handler values 5, 9 and 3 are still expected, and the unload test still verifies that the module has disappeared. The new expectations rest only on the documented contracts of the attention handler, the vectors and the allocation hook, not on how the DLL stores its thread state. The comment at the top of the file should mention the separate per-thread state and the clean start after a reload, since both are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // cfit.dll under the Windows loader: the build's programs use the DLL
-// beside them, and a copy loaded at run time serves threads that started
-// before it was loaded and survives being unloaded while such a thread is
-// still running.
+// beside them, and a copy loaded at run time keeps separate state for
+// threads that started before it was loaded, survives being unloaded while
+// such a thread is still running, and starts clean on that thread when it
+// is loaded again.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "cfit.h"
 
@@ -69,9 +71,6 @@
     HANDLE thread_;
     std::function<void()> task_;
 };
-
-using SetHandler = int32_t (*)(csys_attention_handler, void*);
-using Check = int32_t (*)();
 
 int32_t answer(void* context) { return *static_cast<int32_t*>(context); }
 
@@ -87,26 +86,48 @@
         GetModuleFileNameW(GetModuleHandleW(L"cfit.dll"), original, MAX_PATH);
         ASSERT_TRUE(CopyFileW(original, copy_.c_str(), FALSE));
     }
-    void TearDown() override { DeleteFileW(copy_.c_str()); }
-
-    HMODULE load() const { return LoadLibraryW(copy_.c_str()); }
+    void TearDown() override {
+        if (dll_ != nullptr) FreeLibrary(dll_);  // the test stopped early
+        DeleteFileW(copy_.c_str());
+    }
+
+    // Loads the copy and looks up its entry points. It can fail fatally, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void load() {
+        dll_ = LoadLibraryW(copy_.c_str());
+        ASSERT_NE(dll_, nullptr);
+        find("csys_attention_setHandler", setHandler);
+        find("csys_attention_check", check);
+        find("csys_testing_failAllocation", failAllocation);
+        find("cstd_vector32_construct", construct);
+        find("cstd_vector32_destruct", destruct);
+    }
+
+    void unload() {
+        EXPECT_TRUE(FreeLibrary(std::exchange(dll_, nullptr)));
+        EXPECT_EQ(GetModuleHandleW(copy_.c_str()), nullptr);
+    }
 
     template <class F>
-    static F find(HMODULE module, const char* name) {
-        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    void find(const char* name, F& entry) {
+        entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll_, name)));
+        ASSERT_NE(entry, nullptr) << name;
     }
 
     std::wstring copy_;
+    HMODULE dll_ = nullptr;
+
+    // Entry points of the loaded copy, valid between load() and unload().
+    decltype(&csys_attention_setHandler) setHandler = nullptr;
+    decltype(&csys_attention_check) check = nullptr;
+    decltype(&csys_testing_failAllocation) failAllocation = nullptr;
+    decltype(&cstd_vector32_construct) construct = nullptr;
+    decltype(&cstd_vector32_destruct) destruct = nullptr;
 };
 
 TEST_F(LoadedCopy, ThreadsOlderThanTheLoadKeepTheirOwnAttentionHandler) {
     Worker older;  // started before the load: the DLL never saw it attach
-    const HMODULE dll = load();
-    ASSERT_NE(dll, nullptr);
-    const auto setHandler = find<SetHandler>(dll, "csys_attention_setHandler");
-    const auto check = find<Check>(dll, "csys_attention_check");
-    ASSERT_NE(setHandler, nullptr);
-    ASSERT_NE(check, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load());
 
     int32_t mine = 5, theirs = 9;
     setHandler(answer, &mine);
@@ -120,7 +141,27 @@
     EXPECT_EQ(seenAfter, 9);
     EXPECT_EQ(check(), 5);
     setHandler(nullptr, nullptr);
-    EXPECT_TRUE(FreeLibrary(dll));
+    unload();
+}
+
+TEST_F(LoadedCopy, ThreadsOlderThanTheLoadKeepTheirOwnAllocationFailures) {
+    Worker older;
+    ASSERT_NO_FATAL_FAILURE(load());
+
+    cstd_vector32 mine = {}, theirs = {};
+    older.run([&] { failAllocation(1); });
+    // An allocation of this thread does not use up the other one's failure.
+    EXPECT_EQ(construct(&mine, 4), 0);
+    int32_t failed = 0, retried = -1;
+    older.run([&] {
+        failed = construct(&theirs, 4);
+        retried = construct(&theirs, 4);
+    });
+    EXPECT_EQ(failed, csys_err_outOfMemory);
+    EXPECT_EQ(retried, 0);
+    EXPECT_EQ(destruct(&theirs), 0);
+    EXPECT_EQ(destruct(&mine), 0);
+    unload();
 }
 
 TEST_F(LoadedCopy, UnloadsWhileAThreadThatUsedItRunsOn) {
@@ -129,20 +170,32 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Worker worker;
-        const HMODULE dll = load();
-        ASSERT_NE(dll, nullptr);
-        const auto setHandler = find<SetHandler>(dll, "csys_attention_setHandler");
-        const auto check = find<Check>(dll, "csys_attention_check");
-        ASSERT_NE(setHandler, nullptr);
+        ASSERT_NO_FATAL_FAILURE(load());
         int32_t value = 3, seen = 0;
         worker.run([&] {
             setHandler(answer, &value);
             seen = check();
         });
         EXPECT_EQ(seen, 3);
-        EXPECT_TRUE(FreeLibrary(dll));
-        EXPECT_EQ(GetModuleHandleW(copy_.c_str()), nullptr);
+        unload();
     }  // the worker ends here, after the unload
 }
 
+TEST_F(LoadedCopy, AThreadStartsCleanOnEveryLoad) {
+    Worker lasting;  // one thread for all rounds: it outlives each load
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(load());
+        int32_t value = round + 1, before = -1, after = -1;
+        lasting.run([&] {
+            before = check();  // no handler left from the round before
+            setHandler(answer, &value);
+            after = check();
+        });
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(after, round + 1);
+        unload();  // with the handler still installed
+    }
+}
+
 }  // namespace
